The plug-in entry tests only ever construct one adapter at a time, yet a host commonly loads the plug-in on several tracks within one process. Nothing checks that two live instances stay apart. Please cover two adapters alive together. The channel counts of each should follow its own negotiated buses. The refusal of an audio device request should reach only the page of the instance that asked, also once the other instance's page has gone. State shared by mistake between instances would otherwise pass this suite unnoticed. Existing checks must stay as strict as they are.

The audio device test builds a single PluginProcessorAdapter, gives it a sink that appends to received, and expects exactly two replies, each with the audioDeviceState text whose available member is false. That pins down what one adapter answers. It says nothing about who receives the answer, because there is only one possible receiver. A plug-in build is precisely where that question matters, since a host may put several instances into one process.

The mistake I want the suite to catch is per-instance state that becomes process-wide, for example a sink or a pair of channel counts that ends up static. The adapter's header declares mUiMessageSink as an ordinary member, and the counts probably come from each processor's own buses, so I expect the present program to pass. The new cases therefore guard existing behaviour, and the program itself needs no change.

Take a sink that has become static as the first example. Under the present lines the lone adapter still delivers two messages to received, the size check sees 2, and the test passes. With two adapters, the sink set second replaces the first one. A setDevice request sent to first then puts its refusal into toSecond, so toFirst is empty where one refusal is expected, and the test fails as it should. In the correct program toFirst holds one refusal and toSecond is empty at that point.

The channel counts work the same way. I give first a layout of one input and two outputs while second still has its initial buses, so the expected answers are {1, 2} and {2, 2}. If the counts were shared, second would answer {1, 2}. Then second gets two inputs and one output, and I check both again: {1, 2} for first and {2, 1} for second. The two layouts differ in both numbers, so a mix-up in either direction shows. Checking after each step also catches a later negotiation that overwrites an earlier one.

The routing case has one more step worth having. When a user closes one editor while another stays open, the closed side has no sink, and the host interface says that messages are dropped while no editor is open. So I detach first's sink, let first ask again, and then let second ask. toFirst must still hold its single refusal, and toSecond must hold exactly one, namely its own. If first's reply fell through to the remaining page, toSecond would hold two. Comparing whole vectors checks the number of messages and their text at once, and a failure prints what actually arrived.

Two tests' worth of sinks and expected texts would repeat the same lambda and the same JSON literal, so I move both into the fixture as CollectInto and kRefusal. The existing test uses them too. Its expectation remains the same string compared with each received message, and its sink still appends to received by reference, so the comment about detaching the sink before received dies stays correct. I could leave that test alone and copy the literal, but then the reply text would stand in two places that can drift apart. CollectInto returns auto because setUiMessageSink accepts any callable that fits its std::function parameter, so spelling out the type gains nothing.

Lifetime needs some care, because the sinks hold references to local vectors. In the existing test received is declared after the adapter and dies first, which is why that test detaches the sink at the end. In the new routing test I declare the vectors before the adapters, so they outlive them, and no final detach is needed. The one detach in the middle is then clearly part of the scenario and not cleanup.

I keep the requests to the two routes of the audio device service: setDevice arriving as a page message, and getState going straight to HandleAudioDeviceRequest. The replies must again arrive during the calls, since the test runs no message loop. I do not try layouts beyond mono and stereo here, because which of those the adapter accepts is a separate question. Two adapters alive together probably share the same redirected settings folder, which is also what happens in a real host.

@@ -36,6 +36,14 @@
         return layout;
     }
 
+    // A sink that appends every message for the page to `messages`, which must outlive it.
+    static auto CollectInto(std::vector<std::string>& messages) {
+        return [&messages](const juce::String& text) { messages.push_back(text.toStdString()); };
+    }
+
+    // The whole reply to an audio device request in this build.
+    static constexpr const char* kRefusal = R"({"type":"audioDeviceState","available":false})";
+
     static inline std::filesystem::path home;
     // Constructed before the test body and destroyed after it, so JUCE is up for the whole life of
     // the adapter declared there.
@@ -58,7 +66,7 @@
 TEST_F(PluginEntryTest, IsNotStandaloneAndRefusesAudioDeviceRequests) {
     PluginProcessorAdapter adapter;
     std::vector<std::string> received;
-    adapter.setUiMessageSink([&](const juce::String& text) { received.push_back(text.toStdString()); });
+    adapter.setUiMessageSink(CollectInto(received));
 
     EXPECT_EQ(adapter.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_FALSE(adapter.IsStandalone());
@@ -70,11 +78,48 @@
     // Nothing runs a message loop before this check, so both replies must arrive during the calls
     // themselves.
     ASSERT_EQ(received.size(), 2u);
-    for (const auto& text : received) EXPECT_EQ(text, R"({"type":"audioDeviceState","available":false})");
+    for (const auto& text : received) EXPECT_EQ(text, kRefusal);
     EXPECT_FALSE(adapter.SupportsAudioDeviceSettings());
     // The sink refers to received, which is destroyed before the adapter because it was declared
     // later; detaching it keeps a late message from reaching a dead vector.
     adapter.setUiMessageSink({});
 }
 
+// A host may load the plug-in several times in one process; each instance has its own buses.
+TEST_F(PluginEntryTest, ChannelCountsBelongToTheirInstance) {
+    using Counts = std::pair<std::int32_t, std::int32_t>;
+    PluginProcessorAdapter first;
+    PluginProcessorAdapter second;
+
+    ASSERT_TRUE(first.setBusesLayout(Layout(1, 2)));
+    EXPECT_EQ(first.GetAudioChannelCounts(), (Counts{1, 2}));
+    EXPECT_EQ(second.GetAudioChannelCounts(), (Counts{2, 2}));
+
+    ASSERT_TRUE(second.setBusesLayout(Layout(2, 1)));
+    EXPECT_EQ(first.GetAudioChannelCounts(), (Counts{1, 2}));
+    EXPECT_EQ(second.GetAudioChannelCounts(), (Counts{2, 1}));
+}
+
+TEST_F(PluginEntryTest, RefusalReachesOnlyTheInstanceThatAsked) {
+    // Declared before the adapters, so the sinks never refer to a dead vector.
+    std::vector<std::string> toFirst;
+    std::vector<std::string> toSecond;
+    PluginProcessorAdapter first;
+    PluginProcessorAdapter second;
+    first.setUiMessageSink(CollectInto(toFirst));
+    second.setUiMessageSink(CollectInto(toSecond));
+
+    const juce::String setDevice = R"({"type":"audioDevice","action":"setDevice","device":"hw:0"})";
+    first.handleWebMessage(setDevice);
+    EXPECT_EQ(toFirst, std::vector<std::string>{kRefusal});
+    EXPECT_TRUE(toSecond.empty());
+
+    // Once the first page is gone, its replies are dropped and do not turn up on the other page.
+    first.setUiMessageSink({});
+    first.handleWebMessage(setDevice);
+    second.HandleAudioDeviceRequest(R"({"type":"audioDevice","action":"getState"})");
+    EXPECT_EQ(toFirst, std::vector<std::string>{kRefusal});
+    EXPECT_EQ(toSecond, std::vector<std::string>{kRefusal});
+}
+
 }  // namespace
